The table tests check entries, frozen rows and stored records mostly through the first value column. The one two-source data table is built inside the plotting test. A table that froze, removed or restored its second column wrongly could therefore pass. Please cover data tables with two sources: entries and their removal, automatic entries when just one source changes, tracking switched off, and the stored record, including its refusal when the parents are too few. Compare the readable cells of both columns, and keep the existing checks as strict as they are.

The fixture's `Plain` reads one cell, and the checks built on it name a column themselves. In the tracking test the closing check is `EXPECT_NE(Plain(table, 2, 1), before)`, so it says something about column 1 and nothing about any other column. The fixture's own `table` appears to have a single source, which would explain why nobody needed more.

The only table made from two measurements is in `PlotTableDataMakesOnePointPerNumericRow`, which makes an angle and then a table from `{length, angle}`. That test is about plotting. It reads the second column as a coordinate, and it doesn't check which texts an entry keeps when the sources move.

This matters because a table is a grid stored row by row, `capacity x columns`, as the comment on `TableData::cells` says. A stride fixed at two or a loop that stops after column 1 does no visible harm with one value column. Suppose `TableAddRow` copied only column 1 into a new entry: a check on cell (2, 1) still passes, while cell (2, 2) is empty or wrong.

I therefore want a two-source table that any test can ask for. `TwoSourceTable` makes the third point, the angle at `b` and the table, and keeps the point and the angle in the fixture as `corner` and `angle`. I don't build it in `SetUp`, because an extra table and an extra free point in every test could disturb checks on placement or on the sketch's object list. The plotting test now calls the helper, which makes the same objects in the same order as its own two lines did.

The comparisons need more than one cell at a time. `RowTexts` collects a row from column 1 on, and `Texts` collects the rows from the header on. Between them they skip row 0 and column 0, which hold sizes instead of texts. Comparing the whole vectors also catches a changed row count, and a failure prints both sides, so the wrong cell is easy to find.

For the stored record I also want to read cells before any table owns them. `Plain` can't do that, because it starts from an `ObjectRecord`. I split out the part that writes a tree, `TreeText`, and let `Plain` call it. A missing cell and a cell without a tree both still give an empty string, and the written buffer still goes back through `MemFree`.

The first new test follows two entries. With `b` moved from 200 to 400 pixels away from `a`, the distance doubles and the angle at `b` falls from 90 to 45 degrees, since `corner` is at (300, 300). The first row must keep both texts, and the live row must show twice the first number and half the second. I set `angleUnit` to `UnitDegrees` before the angle exists, so that the halving doesn't depend on the default unit. The numbers are read from rounded text, so they get a tolerance of 1e-2.

Removal belongs in the same test. After a second entry and a move of `b` to 300 pixels from `a`, the table has five rows: row 0, the header, two entries and the live row. `TableRemoveLastRow` must leave four, with the first entry unchanged and the live texts in row 3. If the removal refreshed only column 1, row 3 would still show 45 degrees beside the current distance, and the row comparison would fail. A check on column 1 alone would pass on that same row.

Automatic entries raise a different question: must every source change, or is one enough? The comment on `TableCell::size` describes a change stamp per source in row 1, so a change in any one of them probably counts. The test moves `corner` alone, which changes the angle and leaves the distance as it was. Four moves, each 600 ms after the last, outlast the 500 ms interval, and two requested entries must give 3 + 2 rows.

I don't assert which angle an automatic entry holds. Whether the entry takes the value from before or after the update that triggers it is a detail that the test has no business fixing. It does check that the distance is the same in every row from row 2 on. It also checks that the last row's angle differs from the first entry's, which is true under either order.

With tracking off, the test moves `corner` and then `b`, and compares the whole grid after each move. Moving `corner` first isolates the second column: a table that froze only column 1 fails right there. After `TableRemoveDataApply` with 1, the remaining row must have new texts in both columns, and its distance must equal the one that the still tracking `table` shows. That is stricter than saying the text has merely changed.

For the stored record, the test decodes into `TableFileData` and compares each readable cell at `row * columns + column` with the table's own text. It first makes sure that the two cells of the live row differ, because otherwise swapped columns could go unnoticed. Only then does it hand the data to `Make`, which takes over the cells, and compare the new table's grid with the texts saved beforehand. Comparing raw bytes would be stricter, but a second table may well be placed elsewhere, so I compare the encoded size.

The damage test already gives a record to the parents `{length, length}` and expects no table. The opposite mismatch is a record with more columns than its parents can fill. A record from the two-source table has three columns, and a single parent accounts for two. I use `angle` as that parent and not `length`, because a table on `length` alone probably exists in the fixture, and a construction that reuses existing objects could return it. `ObjConstruct` takes ownership of the init data in every outcome, so the test frees nothing.

No engine code has to change for this, and the existing assertions keep their expected values. What the tests should pin down is that each operation treats the second value column like the first, together with the number of rows it leaves. I leave out column widths and the exact wording of the angle's header. Those depend on fonts and on label rules, and a test that fixed them here would fail for reasons unrelated to two sources.

@@ -62,19 +62,44 @@
         ObjectsTest::TearDown();
     }
 
-    // Returns the cell's text without markup. A missing cell and a cell without a tree both give
-    // an empty string, so an empty result doesn't tell them apart. The written buffer belongs to
-    // the caller and goes back through MemFree.
-    static std::string Plain(ObjectRecord* t, int row, int column) {
-        TableCell* c = TableCellAt(t, row, column);
-        if (!c || !c->tree) return "";
+    // Returns the tree's text without markup, and an empty string for a null tree. The written
+    // buffer belongs to the caller and goes back through MemFree.
+    static std::string TreeText(MfsNode* tree) {
+        if (!tree) return "";
         MfsWriteOptions options{};
         options.flags = MfsWritePlain;
         int n = 0;
-        char* text = MfsWriteAlloc(c->tree, &options, &n);
+        char* text = MfsWriteAlloc(tree, &options, &n);
         std::string out(text, size_t(n));
         MemFree(text);
         return out;
+    }
+    // Returns the cell's text without markup. A missing cell and a cell without a tree both give
+    // an empty string, so an empty result doesn't tell them apart.
+    static std::string Plain(ObjectRecord* t, int row, int column) {
+        TableCell* c = TableCellAt(t, row, column);
+        return c ? TreeText(c->tree) : "";
+    }
+    // The texts of one row, from column 1 on.
+    static std::vector<std::string> RowTexts(ObjectRecord* t, int row) {
+        std::vector<std::string> texts;
+        for (int column = 1; column < TableDataOf(t)->columns; ++column)
+            texts.push_back(Plain(t, row, column));
+        return texts;
+    }
+    // The texts of all rows from the header on, so row r stands at index r - 1.
+    static std::vector<std::vector<std::string>> Texts(ObjectRecord* t) {
+        std::vector<std::vector<std::string>> texts;
+        for (int row = 1; row < TableDataOf(t)->rows; ++row)
+            texts.push_back(RowTexts(t, row));
+        return texts;
+    }
+    // A second data table, with the distance in column 1 and the angle at b in column 2. Moving b
+    // changes both values, moving corner only the angle.
+    ObjectRecord* TwoSourceTable() {
+        corner = Free(300, 300);
+        angle = Make(ProdMeasureAngle, {a, b, corner});
+        return Make(ProdDataTable, {length, angle});
     }
     // The check is not fatal: when the cell holds no number the test is marked failed, with the
     // cell's text in the message, and goes on with v, which starts at -1.
@@ -105,6 +130,7 @@
     }
 
     ObjectRecord *a = nullptr, *b = nullptr, *length = nullptr, *table = nullptr;
+    ObjectRecord *corner = nullptr, *angle = nullptr; // null until TwoSourceTable makes them
 };
 
 // ---- entries -----------------------------------------------------------------------------------
@@ -131,6 +157,37 @@
     EXPECT_NEAR(Number(table, 2, 1), 2 * first, 1e-2);
     EXPECT_FALSE(TableRemoveLastRow(table));
     EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(TableTest, EntriesFreezeAndAreRemovedInBothColumns) {
+    sketch->angleUnit = UnitDegrees;
+    ObjectRecord* t = TwoSourceTable();
+    ASSERT_EQ(TableDataOf(t)->columns, 3);
+    EXPECT_FALSE(Plain(t, 1, 2).empty());
+    const double distance = Number(t, 2, 1), degrees = Number(t, 2, 2);
+    EXPECT_EQ(distance, Number(table, 2, 1));
+    const auto first = RowTexts(t, 2);
+    ASSERT_EQ(TableAddRowNow(t), StatusOk);
+    // Moves b from 200 to 400 pixels away from a, which halves the angle at b from 90 to 45
+    // degrees.
+    Drag(b, 500, 100);
+    EXPECT_EQ(RowTexts(t, 2), first);
+    EXPECT_NEAR(Number(t, 3, 1), 2 * distance, 1e-2);
+    EXPECT_NEAR(Number(t, 3, 2), degrees / 2, 1e-2);
+    const auto second = RowTexts(t, 3);
+    ASSERT_EQ(TableAddRowNow(t), StatusOk);
+    Drag(b, 400, 100);
+    ASSERT_EQ(TableDataOf(t)->rows, 5);
+    EXPECT_EQ(RowTexts(t, 2), first);
+    EXPECT_EQ(RowTexts(t, 3), second);
+    const auto live = RowTexts(t, 4);
+    EXPECT_NE(live[0], second[0]);
+    EXPECT_NE(live[1], second[1]);
+    // The second entry goes; the first one and the current values stay.
+    EXPECT_TRUE(TableRemoveLastRow(t));
+    ASSERT_EQ(TableDataOf(t)->rows, 4);
+    EXPECT_EQ(RowTexts(t, 2), first);
+    EXPECT_EQ(RowTexts(t, 3), live);
 }
 
 TEST_F(TableTest, PlusAndMinusAddAndRemoveRowsAndMinusBeepsWithNothingToRemove) {
@@ -199,6 +256,22 @@
         EXPECT_EQ(TableIntervalMs(c.seconds), c.ms) << c.seconds;
 }
 
+TEST_F(TableTest, AChangeOfOneSourceIsEnoughForAnAutomaticEntry) {
+    ObjectRecord* t = TwoSourceTable();
+    const std::string distance = Plain(t, 2, 1);
+    TableStartAutoAdd(t, 2, 0.5);
+    // Only the angle changes, each time after the interval has passed.
+    for (int x : {320, 340, 360, 380}) {
+        gNow += 600;
+        Drag(corner, x, 300);
+    }
+    ASSERT_EQ(TableDataOf(t)->rows, 3 + 2);
+    EXPECT_EQ(TableDataOf(t)->autoCount, 0);
+    for (int row = 2; row < 5; ++row)
+        EXPECT_EQ(Plain(t, row, 1), distance) << row;
+    EXPECT_NE(Plain(t, 4, 2), Plain(t, 2, 2));
+}
+
 // A table that grows pushes down the texts standing under it, each clear of the one above,
 // keeping their gaps; what stands beside it, or below its reach, stays.
 TEST_F(TableTest, AGrowingTablePushesDownWhatStandsBelowIt) {
@@ -260,6 +333,24 @@
     EXPECT_NE(Plain(table, 2, 1), before);
 }
 
+TEST_F(TableTest, TrackingOffFreezesBothColumns) {
+    ObjectRecord* t = TwoSourceTable();
+    TableAddRowNow(t);
+    TableSetOption(t, 0);
+    const auto before = Texts(t);
+    // First the angle alone changes, then both values.
+    Drag(corner, 350, 300);
+    EXPECT_EQ(Texts(t), before);
+    Drag(b, 700, 100);
+    EXPECT_EQ(Texts(t), before);
+    TableRemoveDataApply(t, 1);
+    ASSERT_EQ(TableDataOf(t)->rows, 3);
+    // The fixture's table still tracks, so its live row shows the current distance.
+    EXPECT_EQ(Plain(t, 2, 1), Plain(table, 2, 1));
+    EXPECT_NE(Plain(t, 2, 1), before[1][0]);
+    EXPECT_NE(Plain(t, 2, 2), before[1][1]);
+}
+
 // ---- numbers ---------------------------------------------------------------------------------
 
 TEST_F(TableTest, NumbersInCellsAreTheirLeadingNumberRun) {
@@ -375,6 +466,30 @@
     // Starts at row 1 because row 0 holds column sizes and no text.
     for (int i = 1; i < Rows(); ++i)
         EXPECT_EQ(Plain(again, i, 1), Plain(table, i, 1)) << i;
+    EXPECT_EQ(Encode(again).size(), stored.size());
+}
+
+TEST_F(TableTest, AStoredRecordOfTwoSourcesKeepsEachTextInItsColumn) {
+    ObjectRecord* t = TwoSourceTable();
+    TableAddRowNow(t);
+    Drag(b, 420, 100);
+    const auto texts = Texts(t);
+    // Equal texts in the two columns would hide a swap.
+    ASSERT_NE(Plain(t, 3, 1), Plain(t, 3, 2));
+    const Bytes stored = Encode(t);
+    TableFileData back{};
+    ASSERT_EQ(Decode(stored, &back), StatusOk);
+    ASSERT_EQ(back.rows, 4);
+    ASSERT_EQ(back.columns, 3);
+    for (int row = 1; row < back.rows; ++row)
+        for (int column = 1; column < back.columns; ++column)
+            EXPECT_EQ(TreeText(back.cells[size_t(row * back.columns + column)].tree),
+                      Plain(t, row, column))
+                << row << ", " << column;
+    // Make takes over the cells of back.
+    ObjectRecord* again = Make(ProdDataTable, {length, angle}, 0, &back);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Texts(again), texts);
     EXPECT_EQ(Encode(again).size(), stored.size());
 }
 
@@ -520,6 +635,13 @@
     ObjectRecord* mismatched =
         ObjCreate(ProdDataTable, &data, List({length, length}), 0, 1, 0, &code);
     EXPECT_EQ(mismatched, nullptr);
+    // The other way round: three columns are one too many for a single parent.
+    const Bytes wide = Encode(TwoSourceTable());
+    TableFileData wideData{};
+    ASSERT_EQ(Decode(wide, &wideData), StatusOk);
+    ASSERT_EQ(wideData.columns, 3);
+    mismatched = ObjCreate(ProdDataTable, &wideData, List({angle}), 0, 1, 0, &code);
+    EXPECT_EQ(mismatched, nullptr);
 }
 
 // ---- iteration tables ------------------------------------------------------------------------
@@ -701,8 +823,7 @@
 // ---- plotting --------------------------------------------------------------------------------
 
 TEST_F(TableTest, PlotTableDataMakesOnePointPerNumericRow) {
-    ObjectRecord* angle = Make(ProdMeasureAngle, {a, b, Free(300, 300)});
-    ObjectRecord* t = Make(ProdDataTable, {length, angle});
+    ObjectRecord* t = TwoSourceTable();
     for (int x : {320, 340, 360}) {
         // The row is added before b moves, so the entries hold b at 300, 320 and 340, and the live
         // row, row 5, shows it at 360.
